When the MQTT sink is closed, it ignores the patience it is given and disconnects at once, even while publications are still waiting for the broker's acknowledgement. Their acknowledgements are then missed, and the owner is not told that they were delivered. Closing should give those publications up to the given number of milliseconds, report each one acknowledged in that time, and finish early once none is left. It should not wait when the sink is not connected, and should stop waiting if the connection is lost. No new publications should be accepted meanwhile.

Sink::close is documented as letting what is under way end, for so many milliseconds at the most. MqttSink::close leaves its uint32_t parameter unnamed and calls stop() straight away, and its comment admits that patience is not used. Publications at QoS 1 are finished only when the broker acknowledges them, so an entry in waiting_ at that moment is exactly what is under way. The immediate disconnect cuts it off.

There are two consequences. A publication that the library has accepted but not yet sent can be lost with the client. One that the broker has received, but whose acknowledgement is still on its way, is never reported through owner_.delivered. An owner that keeps undelivered publications on disk would then probably publish it again after a restart. A short wait avoids both in the ordinary case of a healthy broker.

The acknowledgements arrive on the network thread, which records them in Mail through put and posts a deliver to the event loop. close runs on the event loop's thread, so while it blocks, that deliver cannot run. The network thread does not depend on the event loop, though, and goes on sending and receiving. What close needs is therefore a way to sleep until Mail has something new, and then to collect the mids itself. A condition variable next to mutex_, notified in put, gives exactly that.

The alternative is to pump the loop with EventLoop::runUntil until waiting_ is empty. I decide against it for two reasons. It would run every other handler, timer and task of the program in the middle of a shutdown, and its timeout is measured by the loop's clock, which does not have to advance by itself. Blocking against std::chrono::steady_clock gives a bound in real time. The price is that the rest of the event loop stands still for up to patience milliseconds, which seems acceptable for a caller that asks for this wait explicitly.

Mail gets a method that waits for acknowledgements until a deadline and moves them out of letters_.mids. Moving them matters, because told_ may be true and a deliver may already be posted; that deliver must not find the same mids again. It still finds connection changes and requests, which I leave for it, so close introduces no calls to sinkLost or requested. The wait also ends when the latest recorded state is a lost connection, since waiting for a reconnect at shutdown has a poor chance of succeeding.

The lookup that turns a mid into a delivery ID currently sits inside take. Both take and close need it now, so I move it into settle, which receives the mids. take still computes wasReady before the acknowledgements are processed, because settling them may free window space and that comparison decides whether to call sinkReady. Acknowledgements for unknown mids are still ignored.

New work must not slip in during the wait. delivery.cc publishes in loops that run while sink_->ready() is true, so a call to delivered could trigger another publication and keep close busy until the deadline. Setting connected_ to false before the wait makes ready() false, and so those loops have nothing to do. The same exchange tells me whether there was a connection at all; without one, close goes directly to stop(), as it does today. The owner does now receive delivered calls inside close. The interface rules that out only for publish, but how the owner handles it during shutdown still has to be checked.

Take an example with mids 7, 8 and 9 in waiting_ and a call of close(2000). Today stop() runs immediately, whatever the broker is about to answer. With the wait, suppose 7 and 8 are acknowledged together after 30 ms and 9 after 80 ms. The first wait returns 7 and 8, and settle reports their two delivery IDs. The second returns 9, waiting_ becomes empty, and stop() runs after about 80 ms rather than 2000. If the broker never acknowledges 9, the second wait returns an empty vector at the deadline, and the ID behind 9 is not reported as delivered.

With a patience of 0 the deadline has already passed, but wait_until still evaluates its predicate. close(0) therefore reports acknowledgements that have already been recorded and then stops without sleeping. The deadline is computed once, so several rounds of acknowledgements share one allowance instead of each getting a fresh one. Joining the network thread in stop() comes on top of that, as it does now.

A test should use a broker that runs on a thread of its own, because one driven by the same event loop could not answer while close blocks. It should check that a delayed acknowledgement yields delivered exactly once before close returns, and that nothing is reported a second time when the loop runs afterwards. Other cases are a silent broker, where close returns after roughly the patience without a delivered call, and a connection that drops during the wait, where it returns early. ready() should be false whenever delivered is called from close.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mosquitto.h>
@@ -115,8 +116,19 @@
       mosquitto_subscribe(client_, nullptr, topic.c_str(), kAtLeastOnce);
   }
 
-  // Patience is not used; stop() disconnects and ends the thread at once.
-  void close(uint32_t) override { stop(); }
+  // Publications under way get up to patience milliseconds for their acknowledgements. The thread
+  // of the loop waits here, while the network thread goes on.
+  void close(uint32_t patience) override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    // ready() requires connected_, so the owner publishes nothing more when it hears of a delivery.
+    bool waits = std::exchange(connected_, false);
+    while (waits && !waiting_.empty()) {
+      const std::vector<int> mids = mail_->awaitAcknowledged(deadline);
+      settle(mids);
+      waits = !mids.empty();
+    }
+    stop();
+  }
 
 private:
   /// What the library has told, until the loop takes it.
@@ -144,6 +156,17 @@
     void acknowledged(int mid) {
       put([mid](Letters &letters) { letters.mids.push_back(mid); });
     }
+    /// Waits until there are acknowledgements, and takes them. None when the deadline has passed or
+    /// the connection is lost.
+    std::vector<int> awaitAcknowledged(std::chrono::steady_clock::time_point deadline) {
+      std::unique_lock lock(mutex_);
+      arrived_.wait_until(lock, deadline, [this] {
+        const bool lost = letters_.connected.has_value() && !*letters_.connected;
+        return lost || !letters_.mids.empty();
+      });
+      // Moved out, so that a deliver already posted does not find them again.
+      return std::exchange(letters_.mids, {});
+    }
     void request(std::string topic, std::string payload) {
       put([&](Letters &letters) {
         // At most 10000 requests wait between two deliveries; further ones are dropped until the
@@ -161,6 +184,7 @@
     template <typename Work> void put(Work work) {
       const std::lock_guard lock(mutex_);
       work(letters_);
+      arrived_.notify_one(); // close may be waiting
       if (!std::exchange(told_, true))
         loop_.postFromAnyThread([self = shared_from_this()] { self->deliver(); });
     }
@@ -190,6 +214,7 @@
     EventLoop &loop_;
     MqttSink *sink_;
     std::mutex mutex_;
+    std::condition_variable arrived_; ///< something was put into letters_
     Letters letters_;
     bool told_ = false;
   };
@@ -241,10 +266,10 @@
     }
   }
 
-  void take(const Mail::Letters &letters) {
-    const bool wasReady = ready();
+  // Tells the owner what the broker has acknowledged.
+  void settle(const std::vector<int> &mids) {
     // Acknowledgements for IDs not in waiting_ are ignored.
-    for (const int mid : letters.mids) {
+    for (const int mid : mids) {
       const auto found = waiting_.find(mid);
       if (found == waiting_.end())
         continue;
@@ -252,6 +277,11 @@
       waiting_.erase(found);
       owner_.delivered(id);
     }
+  }
+
+  void take(const Mail::Letters &letters) {
+    const bool wasReady = ready();
+    settle(letters.mids);
     // A connection change reports readiness itself; otherwise the sink tells only if freed window
     // space made it ready again.
     if (letters.connected)
